A login answer with a data block and an answer to a character creation both end in a new main player, but each carries its own copy of the steps: check the profession, drop the old player, build the new one, remove it if building fails, announce it. The order of these steps matters, and a fix made to one copy can easily miss the other. The notices of the login path are likewise spelled out where each is needed. Please give these steps and notices one home. Log lines, notice texts, host reports and their order must stay exactly as they are.

The handler for CS2C_AnswerCreateCharacter and OnLoginSucceeded do the same job from different input. Both ask IsPlayerProfession about the profession, call DestroyPreviousPlayer, create the new main player with CPlayer::CreateMainPlayer, fill it, call OnLoginOK and then tell the host through OnPlayerCreated. Only the filling differs. The creation answer fills a context for Init and then applies an optional tail, while the login answer hands its block to InitFromData.

The duplication matters because the order of the steps carries rules. The profession check must come before DestroyPreviousPlayer, so that an unusable profession does not cost the player who is still there. A player that could not be filled must be destroyed before the failure is reported, because it is already the main player at that point and later messages would go to a half-built object. Today the comments explaining both rules stand in the creation handler only, and OnLoginSucceeded follows the same rules without saying so. Somebody who reorders one function gets no hint that the other depends on the same order.

I put the sequence into a function template, BuildMainPlayer, in the unnamed namespace. It takes the connection, a short subject for the log, the profession and a callable that fills the player. The callable returns false when the profession has no data, which is what Init and InitFromData already report. Everything around that call is then written once, with its reasons beside it.

A private member function would be the more obvious shape, since FailLogin is a member. It would need a declaration in the class, however, and the class's interface has no reason to change for this. A free template can do the work because it needs nothing private: it only passes the connection on to CreateMainPlayer. FailLogin stays out of its reach, so the template returns the reason for a failure and the member that called it does the reporting.

That return value is a std::string, which is empty on success. I considered an enumeration of outcomes, but each caller would then have to translate it back into text, and that would bring back two parallel branches. The four existing reasons split cleanly into a subject and a shared ending. The subjects are "the created character" and "the player", and the endings are " has no player profession" and " has a profession without data". Joining them gives exactly the lines that are logged now.

Take a creation answer with m_nStatus 1 and a profession that IsPlayerProfession refuses. At present the handler calls FailLogin with "the created character has no player profession" and returns before DestroyPreviousPlayer. With the shared path, BuildMainPlayer returns the same text from its first check, also before DestroyPreviousPlayer, and the handler passes it to FailLogin. The old main player survives in both cases, and the host gets the same error report.

Now take a login block whose profession passes that check but has no rule data, so that InitFromData returns false. Today the old player is dropped, the new one is created and destroyed, and FailLogin receives "the player has a profession without data". The shared path makes the same calls in the same order and returns the same text. The previous player is lost here, as it is now. Keeping that player would be a change of behaviour, and I leave it alone.

One detail in the creation handler does move. The context is now filled, and the tail reader made, before the profession is checked. Both steps only read the message and write local variables, so a refused profession still has no side effect. The tail itself is still applied only after Init succeeds and before OnLoginOK, because the callable does it as its last step and BuildMainPlayer announces the player after the callable returns true.

The lambdas capture the context, the tail reader and the block by reference. That is safe because BuildMainPlayer calls the callable once, before it returns, and does not store it. InitExtData and InitFromData advance the reader they are given, so a reference is also the natural form. In OnLoginSucceeded the profession is still peeked at with memcpy, and the block therefore still reaches InitFromData with its position unchanged.

The host is looked up inside BuildMainPlayer only after OnLoginOK, as it is in both functions today. I keep that timing instead of fetching the host earlier, because the lookup then still reflects whatever host is installed when the player is ready. On success neither caller touches a member after OnPlayerCreated. They only test a local string, so the host's reaction to the report is no more delicate than before.

The notices are the smaller half of the work. The expression that writes a line to CHANNEL_NOTICE occurs for results 1 and 2, for a refused creation and in FailLogin. WriteNotice holds it once. The text is passed in finished, because the creation refusal uses a fixed English sentence while the others come from CDictionary, and a helper that always looked up a key would change that one text.

For the refused login I separate the choice of notice from the writing. GetRefusalNoticeKey maps result 1 to "verification_error" and result 2 to "already_online", and gives null for anything else. An answer with result 2 therefore writes the already_online text and then reaches OnLoginError, as now. An answer with result 5 writes no notice and still reaches OnLoginError, because that call stands after the notice and does not depend on it.

Two comments have to follow the code. The one above FailLogin says that callers which have already created a player destroy it first, but after this change that duty lies in BuildMainPlayer, so the comment should say so. The introduction at the top should also name the shared path, since that is where a reader will look for the order of the steps. The file also needs the string header, because it now uses std::string by name.

Tests should pin the equivalence on both paths. For each answer I would check a refused profession with an existing main player, which must remain, and a profession without data, after which there must be no main player. Both cases should compare the full log line, as the texts are now assembled from parts. A successful creation with a non-empty tail should show that the extended data is in place by the time OnPlayerCreated is called. Login results 1, 2 and one higher value should check the notice together with a single OnLoginError.

@@ -3,7 +3,9 @@
  * constructor registers a reader per message type; a reader copies its package and hands the copy
  * to OnPackage, where two specialisations take the login answers and the general template forwards
  * the rest. A login answer ends in a player built from its data block, in the creation screen, or
- * in an error report. The key and flag kept from an answer without a character are what
+ * in an error report. The login answer with a data block and the answer to a creation both get
+ * their player from BuildMainPlayer, which holds the order of checking, replacing, filling and
+ * announcing it. The key and flag kept from an answer without a character are what
  * CreateCharacter sends back, so that call belongs after it.
  */
 #include "connection/CServerConnection.h"
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string.h>
 #include <tuple>
 
@@ -40,6 +43,53 @@
         old->OnDisconnect();
         CPlayer::DestroyMainPlayer();
     }
+}
+
+// Writes one finished line to the notice channel.
+void WriteNotice(const char* text)
+{
+    IGameHost::Get().Log(CHANNEL_NOTICE) << text << '\n';
+}
+
+// The dictionary key of the notice that goes with a refused login; null for a result that has no
+// notice of its own.
+const char* GetRefusalNoticeKey(unsigned char result)
+{
+    switch (result) {
+    case 1:
+        return "verification_error";
+    case 2:
+        return "already_online";
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the main player by a new one, which fill(CPlayer&) sets up from the server's answer;
+// fill returns false when the profession has no data. The result is empty when the player was
+// built and announced, otherwise the reason to give to FailLogin. The reason begins with subject,
+// which names the character in the log.
+template <class Fill>
+std::string BuildMainPlayer(CPackageConn* conn, const char* subject, unsigned int work, Fill fill)
+{
+    // Checked before DestroyPreviousPlayer, so an unusable profession does not cost the player
+    // that is still there.
+    if (!IsPlayerProfession(work))
+        return std::string(subject) + " has no player profession";
+
+    DestroyPreviousPlayer();
+    CPlayer* player = CPlayer::CreateMainPlayer(conn);
+    if (!fill(*player)) {
+        // The new object is already the main player when fill fails, so it has to be removed
+        // before the failure is reported; otherwise later messages would go to a half-built
+        // player.
+        CPlayer::DestroyMainPlayer();
+        return std::string(subject) + " has a profession without data";
+    }
+    player->OnLoginOK();
+    if (IConnectionHost* host = IConnectionHost::Get())
+        host->OnPlayerCreated();
+    return std::string();
 }
 
 } // namespace
@@ -95,10 +145,8 @@
     }
     // Results 1 and 2 have a notice of their own; other non-zero results reach OnLoginError
     // without one.
-    if (msg->m_nResult == 1)
-        IGameHost::Get().Log(CHANNEL_NOTICE) << CDictionary::Inst().GetValueByKey("verification_error") << '\n';
-    else if (msg->m_nResult == 2)
-        IGameHost::Get().Log(CHANNEL_NOTICE) << CDictionary::Inst().GetValueByKey("already_online") << '\n';
+    if (const char* key = GetRefusalNoticeKey(msg->m_nResult))
+        WriteNotice(CDictionary::Inst().GetValueByKey(key));
     if (host)
         host->OnLoginError();
 }
@@ -109,38 +157,27 @@
     // A refused creation gives only a notice: OnLoginError is not called and an existing main
     // player stays as it is.
     if (msg->m_nStatus != 1) {
-        IGameHost::Get().Log(CHANNEL_NOTICE) << "Create character failure." << '\n';
-        return;
-    }
-    // Checked before DestroyPreviousPlayer, so an unusable profession does not cost the player
-    // that is still there.
-    if (!IsPlayerProfession(msg->m_nWorkID)) {
-        FailLogin("the created character has no player profession");
+        WriteNotice("Create character failure.");
         return;
     }
     SPlayerCreateContext context;
     context.m_nPlayerID = msg->m_nPlayerID;
     SetFixedText(context.m_szName, GetFixedText(msg->m_szName));
     context.m_nWorkID = msg->m_nWorkID;
-
-    DestroyPreviousPlayer();
-    CPlayer* player = CPlayer::CreateMainPlayer(this);
-    if (!player->Init(context)) {
-        // The new object is already the main player when Init fails, so it has to be removed
-        // before the failure is reported; otherwise later messages would go to a half-built
-        // player.
-        CPlayer::DestroyMainPlayer();
-        FailLogin("the created character has a profession without data");
-        return;
-    }
-    // The tail is optional here, and is applied after Init has set up the base values but before
-    // OnLoginOK.
     CBufReader ext = GetMessageTail(*msg);
-    if (ext.GetBytesLeft() > 0)
-        player->InitExtData(ext);
-    player->OnLoginOK();
-    if (IConnectionHost* host = IConnectionHost::Get())
-        host->OnPlayerCreated();
+
+    const auto fill = [&context, &ext](CPlayer& player) {
+        if (!player.Init(context))
+            return false;
+        // The tail is optional here, and is applied after Init has set up the base values but
+        // before OnLoginOK, which BuildMainPlayer calls once this returns.
+        if (ext.GetBytesLeft() > 0)
+            player.InitExtData(ext);
+        return true;
+    };
+    const std::string reason = BuildMainPlayer(this, "the created character", msg->m_nWorkID, fill);
+    if (!reason.empty())
+        FailLogin(reason.c_str());
 }
 
 void CServerConnection::OnLoginSucceeded(CBufReader& block)
@@ -155,28 +192,20 @@
     // read it from the base record on. memcpy is used since it asks no alignment of the source
     // address.
     std::memcpy(&work, block.GetCurBuffer() + offsetof(SPlayerPackData, m_nWorkID), sizeof work);
-    if (!IsPlayerProfession(work)) {
-        FailLogin("the player has no player profession");
-        return;
-    }
-    DestroyPreviousPlayer();
-    CPlayer* player = CPlayer::CreateMainPlayer(this);
-    if (!player->InitFromData(block, PLAYER_BATTLE_TYPE_PLAYING)) {
-        CPlayer::DestroyMainPlayer();
-        FailLogin("the player has a profession without data");
-        return;
-    }
-    player->OnLoginOK();
-    if (IConnectionHost* host = IConnectionHost::Get())
-        host->OnPlayerCreated();
+    const auto fill = [&block](CPlayer& player) {
+        return player.InitFromData(block, PLAYER_BATTLE_TYPE_PLAYING);
+    };
+    const std::string reason = BuildMainPlayer(this, "the player", work, fill);
+    if (!reason.empty())
+        FailLogin(reason.c_str());
 }
 
 // The reason goes to the log only, while the user sees a general notice. The main player is not
-// touched here, so callers that have already created one destroy it first.
+// touched here: BuildMainPlayer has already removed one that it could not complete.
 void CServerConnection::FailLogin(const char* reason)
 {
     CLogger::Inst().Print("login refused locally: %s", reason);
-    IGameHost::Get().Log(CHANNEL_NOTICE) << CDictionary::Inst().GetValueByKey("Requset_failure") << '\n';
+    WriteNotice(CDictionary::Inst().GetValueByKey("Requset_failure"));
     if (IConnectionHost* host = IConnectionHost::Get())
         host->OnLoginError();
 }
